Reduce the per-call cost of Color::HSVToRGB and of streaming a Color. HSVToRGB calls std::floor and works out both the falling and the rising channel value, although a colour uses at most one of them. Hues too far outside [0, 1] to wrap go through the same arithmetic just to come out black. Streaming a Color builds a temporary std::string that is thrown away straight after. These functions may run per element or per log line, so the waste adds up. Colours, wrapping behaviour and printed text, including stream padding, must stay as they are.

HSVToRGB multiplies H by 6, calls std::floor on the result and subtracts to get t, the position within the sector. It then range-tests the floored value, casts it to an int, and computes p, q and u before it switches on the sector. Each case uses V, p and exactly one of q and u, so one of those two products is wasted as the source stands. An optimiser may sink some of that work into the cases, but I prefer not to depend on it.

The std::floor call is the other cost I want to remove. On targets without a rounding instruction in the baseline set, it is probably a real library call. The function needs an int anyway, and the range test already guarantees that the cast is safe. A float-to-int cast plus a small correction therefore gives the same sector without rounding in floating point first.

The range test has to move ahead of the cast and work on h6 itself. The present condition accepts a floor from -1 to 6 inclusive, which is the same as h6 >= -1 and h6 < 7. I write it as a negated conjunction so that a NaN hue still fails it and still gives black. Returning black at that point skips the remaining arithmetic for hues that can't wrap. The hdr flag makes no difference to that early return, because every channel of opaque black is already inside [0, 1].

The cast truncates towards zero, so it differs from floor for negative fractions. Take H = -0.125 with S = V = 1, where h6 is -0.75. Today the floor is -1, t is 0.25 and q is 0.75, and the case for -1 gives (1, 0, 0.75). With the cast alone the sector would be 0, which is wrong. Comparing the sector, converted back to float, with h6 catches this: 0 is greater than -0.75, so the sector drops to -1 and t is again 0.25. For h6 exactly -1 the cast already gives -1 and no correction happens.

For the channel that varies, the cases show a pattern: sectors 0, 2, 4 and 6 use the rising value u, while sectors 1, 3, 5 and -1 use the falling value q. Both have the form V * (1 - S * x), where x is t for q and 1 - t for u. So I can choose x from the lowest bit of the sector and evaluate the product once. The code base already relies on C++20 through its use of concepts, so signed integers are two's complement and -1 & 1 is 1, which puts sector -1 with the odd ones as required.

Take H = 0.125 with S = V = 1. Now h6 is 0.75, the sector is 0 and t is 0.75. The present lines compute p = 0, q = 0.25 and u = 0.75, then return (1, 0.75, 0) and ignore q. The new lines choose 1 - t = 0.25 because the sector is even, compute a single value of 0.75 and return the same colour. At H = 1 the sector is 6 and t is 0, so the varying channel is 0 and the result is still pure red, which the existing test expects.

I considered a branch-free formula that derives each channel from an absolute difference, or a table of channel orders. The first would round differently in places, and callers should get the same floats as today. The second replaces a clear switch with indirection for an uncertain gain. Keeping the switch and the form of the products leaves the arithmetic recognisably the same and easy to check.

Streaming has a different cost. operator<< calls ToString, which formats into a 128-byte stack buffer and copies the text into a std::string. Opaque red prints as "RGBA(1.000, 0.000, 0.000, 1.000)", which is 32 characters. That exceeds what the common standard libraries store inside the string object, so each streamed colour normally costs a heap allocation. The stream only needs the characters, and those already exist in the buffer.

I don't want two copies of the format string that could drift apart, so the snprintf call moves into one file-local helper used by both functions. ToString still returns a std::string. operator<< inserts the buffer as a C string, which follows the same width, fill and adjustment rules as inserting a std::string and also resets the width afterwards. Very large channels are still cut off at 127 characters plus the terminator in both paths. The comment at the top that says stream output goes through ToString becomes false, so it has to change as well.

Tests should pin down the boundaries: hues that give h6 of -1, a negative fraction, 0, 6 and just under 7, together with one hue beyond each end and NaN, which must all give black when S and V are non-zero. One hue per sector confirms the choice between the rising and the falling value. For text, it is enough to compare streamed output with ToString, once plainly and once with a width and fill set.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and HSV and formats them as text. Both conversions split the hue
- * circle into six sectors, with hue running from 0 to 1 for a full turn. Stream output goes
- * through ToString, so logs and strings show the same form.
+ * circle into six sectors, with hue running from 0 to 1 for a full turn. Stream output and
+ * ToString share one formatter, so logs and strings show the same form, and streaming builds no
+ * temporary string.
  */
 #include "engine/math/Color.h"
 
@@ -10,42 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+// Room for the text of one colour, terminator included.
+constexpr int kColorTextSize = 128;
+
+// Writes the form that ToString and operator<< both give: "RGBA(r, g, b, a)" with three decimals.
+void FormatColor(const Color& c, char (&buffer)[kColorTextSize]) {
+    // Very large channel values are cut off at the buffer's size, still with a terminator.
+    std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+}
+
+}  // namespace
+
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
     if (S == 0.0f) return {V, V, V, 1.0f};
     if (V == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
     float h6 = H * 6.0f;
-    float floor = std::floor(h6);
-    float t = h6 - floor;
+    // Sectors -1 and 6 let a hue a little outside [0, 1] wrap; hues further out give black, as in the original.
     // The range is tested before the cast because converting a float that doesn't fit an int is
     // undefined; a NaN hue fails the test too.
-    int sector = floor >= -1.0f && floor <= 6.0f ? static_cast<int>(floor) : 7;  // 7: no sector, black
-    // In each sector one channel is V, one is the floor p, and one falls (q) or rises (u) with t.
+    if (!(h6 >= -1.0f && h6 < 7.0f)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    // The cast truncates towards zero, which is one too high for a negative fraction.
+    int sector = static_cast<int>(h6);
+    if (static_cast<float>(sector) > h6) --sector;
+    float t = h6 - static_cast<float>(sector);
+    // In each sector one channel is V, one is the floor p, and one (mid) changes with t: it falls
+    // in odd sectors, -1 included, and rises in even ones.
     // For H = 0.25 and S = V = 1, h6 is 1.5, so sector 1 with t = 0.5 gives (0.5, 1, 0).
     float p = V * (1.0f - S);
-    float q = V * (1.0f - S * t);
-    float u = V * (1.0f - S * (1.0f - t));
+    float ramp = (sector & 1) != 0 ? t : 1.0f - t;
+    float mid = V * (1.0f - S * ramp);
     Color c(0.0f, 0.0f, 0.0f, 1.0f);
-    // Sectors -1 and 6 let a hue a little outside [0, 1] wrap; hues further out give black, as in the original.
     switch (sector) {
         case 0:
         case 6:
-            c = {V, u, p, 1.0f};
+            c = {V, mid, p, 1.0f};
             break;
         case 1:
-            c = {q, V, p, 1.0f};
+            c = {mid, V, p, 1.0f};
             break;
         case 2:
-            c = {p, V, u, 1.0f};
+            c = {p, V, mid, 1.0f};
             break;
         case 3:
-            c = {p, q, V, 1.0f};
+            c = {p, mid, V, 1.0f};
             break;
         case 4:
-            c = {u, p, V, 1.0f};
+            c = {mid, p, V, 1.0f};
             break;
         case 5:
         case -1:
-            c = {V, p, q, 1.0f};
+            c = {V, p, mid, 1.0f};
             break;
         default:
             break;
@@ -93,14 +110,15 @@
 }
 
 std::string Color::ToString() const {
-    char buffer[128];
-    // Very large channel values are cut off at the buffer's size, still with a terminator.
-    std::snprintf(buffer, sizeof buffer, "RGBA(%.3f, %.3f, %.3f, %.3f)", r, g, b, a);
+    char buffer[kColorTextSize];
+    FormatColor(*this, buffer);
     return buffer;
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << c.ToString();
+    char buffer[kColorTextSize];
+    FormatColor(c, buffer);
+    return os << buffer;
 }
 
 }  // namespace engine
